A manifest number such as 3.0 or 1e3 becomes a JSON float, printed as 3.0 or 1000.0, which strict readers refuse in integer fields. Whole numbers that fit a signed 64-bit integer should come out as JSON integers, however YAML spells them.

The `yaml::Kind::Float` case of `ToJSON` refuses NaN and the infinities and then hands every other double to `nlohmann::json` unchanged. The library remembers that the value is a double, so when the tree is dumped it keeps the number recognisable as one. With `replicas: 3.0` the tree holds a double that prints as `3.0`, and with `1e3` it prints as `1000.0`. In JSON these are the same numbers as `3` and `1000`, but a typed reader may not treat them so: Go's encoding/json refuses `3.0` for an integer field. Decoded objects are probably dumped and sent to the Kubernetes API, so the spelling in the manifest can decide whether a valid value is accepted.

I want to settle this where the double enters the tree. Rewriting the dumped text would be fragile, and every place that dumps an object would need it. The exec credential code also calls `ToJSON` for its cluster config, so it gets the same spelling. A small helper beside `checkText` can make the choice, and the NaN and infinity checks stay ahead of it with their messages unchanged.

The range needs care, because casting a double outside the `std::int64_t` range is undefined behaviour. The lower bound, minus 2^63, is itself representable, while 2^63 is not, so the test has to be `>=` at the bottom and `<` at the top. Within those bounds a double without a fraction converts exactly. Thus `1e18` becomes the integer 1000000000000000000, while `1e19` stays a double, as does `0.5`. Negative zero becomes plain `0` and loses its sign, which I accept because an integer field has no use for it.

Code that asks the tree for a double still gets one, and `nlohmann::json` compares 3 and 3.0 as equal, so only the stored number type and the dumped text differ. For that reason a test should compare `dump()` output or check `is_number_integer()`, since comparing JSON values would pass either way. It should cover `3.0`, `1e3`, a negative whole number, `0.5`, and both sides of the 2^63 limit.

@@ -59,6 +59,20 @@
   return {};
 }
 
+// nlohmann::json writes the double 3 as "3.0", which strict readers refuse where they expect an
+// integer. A double without a fraction is therefore stored as an integer when std::int64_t can hold
+// it: `3.0` gives 3 and `1e3` gives 1000. Other doubles stay as they are.
+nlohmann::json number(double d) {
+  // -2^63 is the smallest std::int64_t; 2^63 is one more than the largest, so it is left out. The
+  // cast is exact between them and undefined outside.
+  constexpr double kLowest = -0x1p63;
+  constexpr double kPastHighest = 0x1p63;
+  if (d >= kLowest && d < kPastHighest && std::trunc(d) == d) {
+    return nlohmann::json(static_cast<std::int64_t>(d));
+  }
+  return nlohmann::json(d);
+}
+
 errors::Result<nlohmann::json> mapping(const auto& entries) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, item] : entries) {
@@ -104,7 +118,7 @@
       // JSON has no NaN or infinity, and nlohmann::json would write them as null without an error.
       if (std::isnan(d)) return errors::Unexpected("json: unsupported value: NaN");
       if (std::isinf(d)) return errors::Unexpected(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-      return nlohmann::json(d);
+      return number(d);
     }
     case yaml::Kind::String:
       if (auto ok = checkText(value.AsString()); !ok) return errors::Unexpected(ok.error());
